The speaker verification benchmark checks only the score left after the final timed turn, so a verification that fails or does not align in an earlier turn still counts towards the reported figures. The run should be reported as an error when any turn goes wrong, without publishing its ratios, because cut-short turns make verification look cheaper than it is.

The timed lambda calls Speaker_verify and discards its answer. The only check comes after timeInTurns has finished, where own must be above zero. All turns write to the same own variable, so that check sees whatever value is there at the end. A failed call or a zero score in an earlier turn is overwritten by a later good one. If the last call fails before it writes its outputs, own still holds the score of the turn before it.

The speaker calls answer 1 for success and 0 for failure, so I can judge each turn by that answer and by its own score. I set own to zero at the start of each turn, so no turn can pass on an earlier score. Then I count failed calls in failed, and successful calls without a positive score in unaligned. Verifying once before the timing would be simpler, but it would say nothing about the turns that are measured. Calling SkipWithError inside the lambda would interfere with a loop that timeInTurns drives, so I only count there and report afterwards. An assignment and two comparisons should be negligible beside aligning and scoring a whole utterance.

Take three turns that score 0.8, 0.0 and 0.8. At present own ends at 0.8 and the run passes, although the second turn did not align. With the counters, unaligned is 1 and the run is skipped with "the utterance was not aligned". If instead the third call answers 0 and leaves own alone, the present check still reads 0.8, while failed becomes 1 and the run is skipped as a failed verification.

A call that fails with own at zero currently gets the alignment message, and it now gets one of its own. The three counters are set only when every turn succeeds, since a ratio over broken turns means nothing. The cleanup still runs in every case. A good run should report the same three counters as before, which is what to confirm when running the benchmark.

@@ -84,20 +84,32 @@
     subject.adapted = 1;
 
     float diff = 0.0f, own = 0.0f, anti = 0.0f;
-    uint32_t spots = 0;
+    uint32_t spots = 0, failed = 0, unaligned = 0;
     const auto [verifyTime, peerTime] = timeInTurns(
-        state, [&] { Speaker_verify(spk, 1, f, nullptr, &diff, &own, &anti, nullptr); },
+        state,
+        [&] {
+            // Every turn is judged by its own answer and score, never by the score an earlier turn left.
+            own = 0.0f;
+            if (Speaker_verify(spk, 1, f, nullptr, &diff, &own, &anti, nullptr) != 1)
+                ++failed;
+            else if (!(own > 0.0f))
+                ++unaligned;
+        },
         [&] {
             resetFastSearch(f, 0);
             for (uint32_t t = 0; t < count; ++t)
                 spots += scoreAndDecode(scorer, f, rows[t], t + 1 == count) ? 1 : 0;
         });
     benchmark::DoNotOptimize(spots);
-    if (!(own > 0.0f))
+    if (failed > 0) {
+        state.SkipWithError("a verification of the utterance failed");
+    } else if (unaligned > 0) {
         state.SkipWithError("the utterance was not aligned");
-    state.counters["frames"] = count;
-    state.counters["verify_over_score_and_decode"] = verifyTime / peerTime;
-    state.counters["verify_x_realtime"] = 2.0 * double(state.iterations()) / verifyTime;
+    } else {
+        state.counters["frames"] = count;
+        state.counters["verify_over_score_and_decode"] = verifyTime / peerTime;
+        state.counters["verify_x_realtime"] = 2.0 * double(state.iterations()) / verifyTime;
+    }
     fexFreeArray(rows);
     freeFastSearch(f);
     cnnFreeBuffers(scorer);
